The detection tests can give an invented processor features by name, but they cannot take a feature away by name. The test for a missing osxsave clears the bit through a raw register and the number 27, which is hard to read and easy to get wrong. Tests should be able to name the features a processor loses, and a misspelt name or a feature the processor doesn't have should fail the test. Please also cover plain Key Locker without bit 0 of leaf 0x19, and check that a processor which loses a feature is described like one that never had it.

The tests describe a processor as a map of cpuid leaves, and announce turns feature names into bits in that map. It looks each name up in the places table and ors the matching bit in through cpu.bit. This only works in one direction. Once a feature is announced, a test that wants it gone has to know the leaf, the register and the bit number, and has to write the mask itself.

That is what the osxsave check does now. It applies &= ~(1u << 27) to ECX of leaf 1, with a comment to explain which feature is meant. The number repeats knowledge that the table already holds. If someone typed 26 instead, nothing in that line would object. The checks after it would probably fail, but the failure would point at detection and not at the typing error.

The need is therefore an inverse of announce that reads the same table. I call it withdraw and give it the same form: a processor and a blank-separated list of names. The alternative would be a bool parameter on announce, but a call such as announce(cpu, "osxsave", false) reads badly in a test. Two verbs make a sequence of steps easy to follow.

Both helpers need the same lookup, so I move it into find_place, which returns the table row or null. The present loop in announce carries on after a match and sets a found flag. Its own comment says that this changes nothing as long as names are unique. Returning the first match is equivalent under that condition, and it removes the flag. An unknown name still fails with ASSERT and prints the name, and the sub-leaf rule for leaf 7 stays in announce.

For withdraw I want one more assertion: the bit must be set before it is cleared. Without it, a test could withdraw a feature that was never announced, and a check for the -mno- form would then pass without proving anything. This is stricter than announce, where setting a bit twice is harmless. The difference is deliberate, because a removal that has no effect almost certainly means the test is wrong.

Like announce, withdraw can only return from itself when an assertion fails. The calling test continues but is marked as failed. In a list of several names, those before the bad one are already cleared at that point. That is acceptable, since the test has failed anyway and the message names the feature that stopped it.

Sub-leaf 1 of leaf 7 needs some thought. When a feature there is announced, announce also sets bit 0 in EAX of sub-leaf 0, which says that sub-leaf 1 exists. After withdraw, that flag remains and the sub-leaf answers with its feature bit cleared. I don't undo the flag, because a real processor can have the sub-leaf without a given feature in it. Detection should describe both situations alike, and avx512bf16 is a good feature for testing this, as its announcement goes through that sub-leaf.

With the helper, the osxsave check becomes withdraw(cpu, "osxsave"). Suppose ECX of leaf 1 holds 0x18000000, which is bits 27 and 28. The present mask leaves 0x10000000, and so does the new call, so the expectations of -mno-avx and zero xgetbv calls keep their meaning. If the call were repeated, bit 27 would already be clear and the assertion would fail with the name osxsave, whereas the raw mask would silently do nothing.

I also extend that check a little. Announcing osxsave again should bring -mavx back and raise xgetbv_calls from 0 to 1, on the same processor. This shows that the missing bit alone caused both results, not some other part of the setup. The count of 1 relies on detection asking for the register state once per description, which is probably so and is worth confirming when the test runs.

Key Locker has a real gap. The present steps show -mno-kl while the leaf 7 bit is missing, then -mkl once kl-leaf7 is announced, and then the limit drops to 0x18. The leaf 7 bit is not tried with leaf 0x19 readable but its bit 0 clear. I withdraw aeskle-leaf19 at that point and expect -mno-kl and -mno-widekl. I then announce it again, so that the existing check on the 0x18 limit still starts from a processor that has everything kl needs.

The new test covers the general property. It builds a plain processor, copies it, announces some further features on the copy and withdraws them again. The full arch text must then equal that of the plain one. For the family 15 row, the copy has sse2, sse3 and lm, loses lm, and must read exactly like a processor with just sse2 and sse3. I compare the whole text so that a stray option would show up as well as a wrong name.

An equality check alone could pass if the withdrawn features never mattered. The test therefore also requires that the first word, the -march= name, differs between the full processor and the reduced one. The rows are chosen so that the lost features should decide the name, across three vendor texts, and I should check them against the existing expectations for the same feature sets. I compare processors with each other and don't write the names out again, because this test is about the change and not about which name belongs to which set. The summary comment near the top should mention withdraw next to announce, since it lists the helpers that shape a processor.

@@ -23,8 +23,9 @@
 
 // Runs processor detection on invented processors, so results don't depend on the machine running
 // the tests. A fake_cpu maps cpuid leaves to register values; make_cpu fills in vendor, version
-// and level limits, announce sets feature bits, and xcr0 gives the register state the operating
-// system saves. The callbacks fake_cpuid and fake_xgetbv serve these answers through cpuid_ops.
+// and level limits, announce sets feature bits and withdraw clears them, and xcr0 gives the
+// register state the operating system saves. The callbacks fake_cpuid and fake_xgetbv serve these
+// answers through cpuid_ops.
 // Tests then read the outcome as option text from describe or as vendor, family, model and
 // features from identify, often changing the same processor between calls. The enumerators index
 // the four registers in the order the callback fills them.
@@ -133,6 +134,15 @@
   {"wbnoinvd", 0x80000008, 0, ebx, 9},
 };
 
+// The row of the places table called NAME, or null.
+const feature_place *find_place(const std::string &name)
+{
+  for (const feature_place &p : places)
+    if (name == p.name)
+      return &p;
+  return nullptr;
+}
+
 // Announces the blank-separated FEATURES; "avx" state and the like also
 // need the operating system's register state (xcr0), set apart.
 void announce(fake_cpu &cpu, const std::string &features)
@@ -140,20 +150,29 @@
   std::istringstream in(features);
   std::string name;
   while (in >> name) {
-    bool found = false;
-    for (const feature_place &p : places)
-      if (name == p.name) {
-        // The scan goes on after a match, which changes nothing as long as names in the table are
-        // unique.
-        cpu.bit(p.leaf, p.subleaf, p.reg, p.bit);
-        found = true;
-      }
+    const feature_place *p = find_place(name);
     // An unknown name is a typing error in a test. The assertion returns from announce alone: the
     // calling test goes on but is marked as failed.
-    ASSERT_TRUE(found) << name;
+    ASSERT_NE(p, nullptr) << name;
+    cpu.bit(p->leaf, p->subleaf, p->reg, p->bit);
     // Sub-leaf 1 of leaf 7 is read only when sub-leaf 0 says it exists.
-    if (found && cpu.leaves.count({7, 1}))
+    if (cpu.leaves.count({7, 1}))
       cpu.reg(7, 0, eax) |= 1;
+  }
+}
+
+// Takes the blank-separated FEATURES away again. Each must be there, so that a test can't pass by
+// withdrawing something that was never announced.
+void withdraw(fake_cpu &cpu, const std::string &features)
+{
+  std::istringstream in(features);
+  std::string name;
+  while (in >> name) {
+    const feature_place *p = find_place(name);
+    ASSERT_NE(p, nullptr) << name;
+    unsigned &value = cpu.reg(p->leaf, p->subleaf, p->reg);
+    ASSERT_TRUE((value >> p->bit) & 1) << name << " is not announced";
+    value &= ~(1u << p->bit);
   }
 }
 
@@ -359,10 +378,14 @@
   }
   // Without osxsave the register state is not asked for at all.
   fake_cpu cpu = tigerlake(xcr0_avx512);
-  // Clears the osxsave bit. The processor is a new one, so its count of xgetbv calls starts at 0.
-  cpu.reg(1, 0, ecx) &= ~(1u << 27);
+  // The processor is a new one, so its count of xgetbv calls starts at 0.
+  withdraw(cpu, "osxsave");
   EXPECT_TRUE(holds(describe(cpu, "arch"), "-mno-avx"));
   EXPECT_EQ(cpu.xgetbv_calls, 0);
+  // The bit alone makes the difference.
+  announce(cpu, "osxsave");
+  EXPECT_TRUE(holds(describe(cpu, "arch"), "-mavx"));
+  EXPECT_EQ(cpu.xgetbv_calls, 1);
 }
 
 TEST(cpu_detection, amx_needs_its_own_state)
@@ -391,6 +414,12 @@
   EXPECT_TRUE(holds(text, "-mno-kl")) << "needs leaf 7 as well";
   announce(cpu, "kl-leaf7");
   EXPECT_TRUE(holds(describe(cpu, "arch"), "-mkl"));
+  // The bit in leaf 7 is not enough by itself: without bit 0 of leaf 0x19 both features go.
+  withdraw(cpu, "aeskle-leaf19");
+  text = describe(cpu, "arch");
+  EXPECT_TRUE(holds(text, "-mno-kl")) << "needs bit 0";
+  EXPECT_TRUE(holds(text, "-mno-widekl")) << "needs bit 0";
+  announce(cpu, "aeskle-leaf19");
   // Lowers the limit below 0x19, so that leaf is no longer read although its bits are still in the
   // map.
   cpu.reg(0, 0, eax) = 0x18;
@@ -838,6 +867,35 @@
   }
 }
 
+TEST(cpu_detection, withdrawn_features_leave_no_trace)
+{
+  struct withdrawal_case {
+    const char *vendor;
+    unsigned family, model;
+    // The processor has both lists at first and then loses the second, which changes its name.
+    const char *kept, *lost;
+  } cases[] = {
+    // avx512bf16 sits in sub-leaf 1 of leaf 7, which still exists after the loss.
+    {"Genu", 6, 0x55, "osxsave avx avx512f avx512vnni", "avx512bf16"},
+    {"Genu", 6, 0xf0, "osxsave avx avx2", "adx"},
+    {"Genu", 15, 2, "sse2 sse3", "lm"},
+    {"Auth", 25, 1, "sse2 lm osxsave avx avx512f vaes clwb clzero", "avx512vp2intersect"},
+    {"Cent", 6, 0xf, "lm sse2", "sse3 ssse3 sse4.1"},
+  };
+  for (const withdrawal_case &c : cases) {
+    fake_cpu plain = make_cpu(c.vendor, c.family, c.model);
+    announce(plain, c.kept);
+    plain.xcr0 = xcr0_avx512;
+    fake_cpu cpu = plain;
+    announce(cpu, c.lost);
+    std::string full = describe(cpu, "arch");
+    withdraw(cpu, c.lost);
+    std::string text = describe(cpu, "arch");
+    EXPECT_EQ(text, describe(plain, "arch")) << c.lost;
+    EXPECT_NE(first_word(text), first_word(full)) << c.lost;
+  }
+}
+
 TEST(cpu_detection, sh_family_7_model_3b_is_lujiazui_without_avx_and_f16c)
 {
   // Both vendor texts must lead to the same result, since family 7 under "Cent" is treated like "
